The radio button tests put three buttons on one panel and a single button on a second panel. A lone button has no siblings, so the tests show only that it is left alone. They do not show that two groups work side by side.

Please have the tests cover two real groups in one window. Exclusion, read-only, Tab, the arrow keys, accelerators and click counts should be checked in the second group as well, with the first group keeping its own state. Existing checks must stay as strict as they are.

The fixture builds three radio buttons on First and exactly one, Stranger, on Second. Stranger is a control: the tests check it, or leave it unchecked, and expect it not to change while the first panel is exercised. That does catch an implementation that excludes too widely, such as one that unchecks every radio button in the window.

What it cannot catch is anything that needs a second group with members of its own. A button alone on its parent has nothing to exclude, nowhere for an arrow key to go and no sibling to share read-only with. The header of TRzRadioButton says that checking one unchecks the other radio buttons of its parent, that read-only spreads to them and that the arrow keys move the focus among them. Each of these rules is about a parent, yet only one parent in the fixture has enough buttons to exercise them.

The smallest arrangement that closes the gap is a second button on Second. Two buttons are enough for exclusion, for read-only to spread, and for the arrow keys to step and wrap. They also make a group of a different size from the first, so the tests no longer rest on a group of exactly three. A third button would add another value to every expected vector without exercising another rule.

I considered keeping Stranger and creating the extra button only inside the new tests. Checked would then report four of the five buttons in those tests, and the button that matters most there would need its own assertion each time. I prefer to replace Stranger with an array, Others, and to let Checked return five values: the three of the first panel, then the two of the second. Every existing state comparison then watches the larger set and becomes slightly stronger.

Clicks on the second panel also have to be counted. At present only the buttons in Radios get an OnClick handler; Stranger gets a caption and nothing more. A click raised there by mistake would go unseen. Giving Others its own counters, OtherClicks, lets the tests say that one group's activity does not run the other group's handlers.

With two loops creating buttons, the construction steps would be written twice, so I move them into a small static helper, AddRadio. It takes the panel, the row, the caption and a reference to the counter. The lambda captures that reference, and the counters are members of the fixture just as the current Clicks array is, so the handler refers to the same kind of storage as before. The buttons on First keep their positions and captions.

The captions need some care. The first panel uses the accelerators 1 to 3, and Stranger has none. If the second panel repeated a digit, Alt with that digit would be ambiguous within the window, and the existing Alt+2 check could suffer. I therefore continue with 4 and 5. This also allows a new check: an accelerator pressed while one panel has the focus must reach the other panel. The existing test already shows Alt+2, sent to the third button, activating the second one, so the shortcut is clearly not limited to the button that holds the focus.

Take the first exclusion test as an example. Today Stranger, then Radios[0], then Radios[2] are checked, and the expected state is false, false, true, true. With the new fixture Others[0] takes the place of Stranger, and the same sequence gives false, false, true, true, false. The first four values are the ones demanded today, and the fifth says that the extra button has not been checked along the way.

A second example is impossible to write at present. Radios[1] is checked, then Others[0], then Others[1]. After the second step the state is false, true, false, true, false; after the third it is false, true, false, false, true. The check has moved within the second panel while the first kept its own. Others[1] is now a tab stop with StrongFocus, Others[0] has gone back to ClickFocus, and Radios[1] is still StrongFocus. A mouse press on Others[0] then leaves the state alone, and the release moves the check back. That makes two clicks for Others[0], one for Others[1] and still one for Radios[1].

Read-only deserves both directions. The present test asserts that Stranger is not read-only, but never that it still responds. While the first panel is read-only I click Others[1] and expect it to be checked, then make it read-only and expect Others[0] to follow. When the first panel is released through Radios[0], the second must stay read-only. A click on each panel then shows the difference in behaviour: Others[0] refuses the check and Radios[0] accepts it, so the state ends as true, false, false, false, true.

For the keyboard, Tab should visit one button per panel, namely the checked one. Starting from the edit with Radios[2] and Others[0] checked, the first Tab lands on Radios[2] and the second on Others[0]. Down then goes to Others[1], and Down again wraps back to Others[0]. That gives Others[0] two clicks, one from SetChecked and one from the wrap, and gives Others[1] one. The most telling case is Down on Radios[2], whose next radio button in creation order is on the other panel. It must wrap to Radios[0] instead.

I keep the expectations to rules that the header or the existing checks already establish. I leave out how Left and Right behave, and whether a disabled sibling is skipped, because I would have to infer the answers. I also do not count clicks refused by read-only, since the current checks speak only about the checked state there. Where an arrow key's result depends on the starting focus, I use ASSERT_TRUE on that focus, so that a failure points at Tab and not at the arrow key.

The existing tests need little beyond the extra value in their expected vectors. In the lost-release test and in KeyboardFocusChecks the second panel is never touched, so the additional value is false throughout. No current assertion disappears: the ones on Stranger carry over to Others[0], and the read-only one is extended to Others[1]. The three comments that describe a single button on the second panel have to change as well, because they would otherwise be false.

The change stays within the tests and asks nothing new of TRzRadioButton. What the new cases pin down is that grouping follows the parent for every way of checking a button: from code, by mouse, by arrow key and by accelerator. Should someone later rework how siblings are found, for example by searching the whole window and filtering afterwards, a mistake in either panel should now show up as a wrong position in the five values or as a wrong click count.

@@ -1,7 +1,7 @@
 /*
  * Checks how radio buttons sharing a parent exclude one another, and how mouse, keyboard focus and
- * accelerators check them. Buttons are grouped by parent widget alone, so the one on the second
- * panel serves as a control that must stay unaffected. State can be set before the window is
+ * accelerators check them. Buttons are grouped by parent widget alone, so the two on the second
+ * panel form a group of their own beside the first. State can be set before the window is
  * shown, but the tests that send mouse or key events call Show first. The last test reads single
  * pixels of the drawn glyph.
  */
@@ -19,7 +19,7 @@
 
 using test::PixelAt;
 
-// Three radio buttons on one panel, one on another, and an edit before them in the tab order.
+// Three radio buttons on one panel, two on another, and an edit before them in the tab order.
 class RadioButtonTest : public ::testing::Test {
  protected:
   RadioButtonTest() {
@@ -30,14 +30,21 @@
     Second = new QWidget(&Window);
     Second->setGeometry(200, 40, 200, 100);
     for (int i = 0; i < 3; ++i) {
-      Radios[i] = new TRzRadioButton(First);
-      Radios[i]->move(5, 5 + 25 * i);
       // The ampersand makes the digit an accelerator: i = 1 gives "Option &2", reached with Alt+2.
-      Radios[i]->SetCaption(QStringLiteral("Option &%1").arg(i + 1));
-      Radios[i]->OnClick = [this, i](QObject*) { ++Clicks[i]; };
+      Radios[i] = AddRadio(First, i, QStringLiteral("Option &%1").arg(i + 1), Clicks[i]);
     }
-    Stranger = new TRzRadioButton(Second);
-    Stranger->SetCaption(QStringLiteral("Elsewhere"));
+    for (int i = 0; i < 2; ++i) {
+      // The digits go on with 4 and 5, so that the panels share no accelerator.
+      Others[i] = AddRadio(Second, i, QStringLiteral("Elsewhere &%1").arg(i + 4), OtherClicks[i]);
+    }
+  }
+  // A radio button in the given row of a panel, counting its clicks in the given counter.
+  static TRzRadioButton* AddRadio(QWidget* panel, int row, const QString& caption, int& clicks) {
+    auto* radio = new TRzRadioButton(panel);
+    radio->move(5, 5 + 25 * row);
+    radio->SetCaption(caption);
+    radio->OnClick = [&clicks](QObject*) { ++clicks; };
+    return radio;
   }
   void Show() {
     Window.Show();
@@ -46,8 +53,9 @@
     QCoreApplication::processEvents();
   }
   std::vector<bool> Checked() const {
-    // The three siblings in order, then the button on the other panel.
-    return {Radios[0]->Checked(), Radios[1]->Checked(), Radios[2]->Checked(), Stranger->Checked()};
+    // The three buttons of the first panel in order, then the two of the second.
+    return {Radios[0]->Checked(), Radios[1]->Checked(), Radios[2]->Checked(), Others[0]->Checked(),
+            Others[1]->Checked()};
   }
 
   test::ControlWindow Window;
@@ -55,15 +63,16 @@
   QWidget* First;
   QWidget* Second;
   TRzRadioButton* Radios[3];
-  TRzRadioButton* Stranger;
+  TRzRadioButton* Others[2];
   int Clicks[3] = {0, 0, 0};
+  int OtherClicks[2] = {0, 0};
 };
 
 TEST_F(RadioButtonTest, CheckingOneUnchecksItsSiblingsOnly) {
-  Stranger->SetChecked(true);
+  Others[0]->SetChecked(true);
   Radios[0]->SetChecked(true);
   Radios[2]->SetChecked(true);
-  EXPECT_EQ(Checked(), (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(Checked(), (std::vector<bool>{false, false, true, true, false}));
   // Counted when it was checked; losing the check to the third button adds no click.
   EXPECT_EQ(Clicks[0], 1);
   EXPECT_EQ(Clicks[2], 1);
@@ -76,27 +85,60 @@
 
   Show();
   QTest::mouseClick(Radios[1], Qt::LeftButton, {}, {5, 5});
-  EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false, true, false}));
   // A click on the button already checked neither unchecks it nor counts again.
   QTest::mouseClick(Radios[1], Qt::LeftButton, {}, {5, 5});
   EXPECT_EQ(Clicks[1], 1);
 }
 
+// Both panels hold a checked button at once, and a change in the second leaves the check, the click
+// count and the tab stop of the first as they are.
+TEST_F(RadioButtonTest, EachPanelIsAGroupOfItsOwn) {
+  Radios[1]->SetChecked(true);
+  Others[0]->SetChecked(true);
+  EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false, true, false}));
+  Others[1]->SetChecked(true);
+  EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false, false, true}));
+  EXPECT_EQ(Others[0]->focusPolicy(), Qt::ClickFocus);
+  EXPECT_EQ(Others[1]->focusPolicy(), Qt::StrongFocus);
+  EXPECT_EQ(Radios[1]->focusPolicy(), Qt::StrongFocus);
+
+  Show();
+  // The press moves no check yet; the release moves the one of its own group.
+  QTest::mousePress(Others[0], Qt::LeftButton, {}, {5, 5});
+  EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false, false, true}));
+  QTest::mouseRelease(Others[0], Qt::LeftButton, {}, {5, 5});
+  EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false, true, false}));
+  EXPECT_EQ(Clicks[1], 1);
+  EXPECT_EQ(OtherClicks[0], 2);
+  EXPECT_EQ(OtherClicks[1], 1);
+}
+
 TEST_F(RadioButtonTest, ReadOnlySpreadsToTheSiblings) {
   Show();
   Radios[1]->SetReadOnly(true);
   EXPECT_TRUE(Radios[0]->ReadOnly());
   EXPECT_TRUE(Radios[2]->ReadOnly());
-  EXPECT_FALSE(Stranger->ReadOnly());
+  EXPECT_FALSE(Others[0]->ReadOnly());
+  EXPECT_FALSE(Others[1]->ReadOnly());
   QTest::mouseClick(Radios[0], Qt::LeftButton, {}, {5, 5});
   // Focus arriving by keyboard would normally check the button; read-only has to stop that as well
   // as the click.
   Radios[2]->setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(Checked(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(Checked(), (std::vector<bool>{false, false, false, false, false}));
+  // The second panel still takes a click, until it is made read-only itself.
+  QTest::mouseClick(Others[1], Qt::LeftButton, {}, {5, 5});
+  EXPECT_EQ(Checked(), (std::vector<bool>{false, false, false, false, true}));
+  Others[1]->SetReadOnly(true);
   // Switched off through another button than the one that switched it on: the siblings share the
   // state both ways.
   Radios[0]->SetReadOnly(false);
   EXPECT_FALSE(Radios[1]->ReadOnly());
+  // The second panel is not released along with the first.
+  EXPECT_TRUE(Others[0]->ReadOnly());
+  QTest::mouseClick(Others[0], Qt::LeftButton, {}, {5, 5});
+  QTest::mouseClick(Radios[0], Qt::LeftButton, {}, {5, 5});
+  EXPECT_EQ(Checked(), (std::vector<bool>{true, false, false, false, true}));
 }
 
 TEST_F(RadioButtonTest, KeyboardFocusChecks) {
@@ -107,10 +149,10 @@
   EXPECT_TRUE(Radios[1]->hasFocus());  // the unchecked ones are no tab stops
   QTest::keyClick(Radios[1], Qt::Key_Down);
   EXPECT_TRUE(Radios[2]->hasFocus());
-  EXPECT_EQ(Checked(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(Checked(), (std::vector<bool>{false, false, true, false, false}));
   // Down on the last button wraps round to the first, and Up on the first goes back to the last.
   QTest::keyClick(Radios[2], Qt::Key_Down);
-  EXPECT_EQ(Checked(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(Checked(), (std::vector<bool>{true, false, false, false, false}));
   QTest::keyClick(Radios[0], Qt::Key_Up);
   EXPECT_TRUE(Radios[2]->Checked());
   // The accelerator focuses the button, which checks it.
@@ -118,6 +160,48 @@
   EXPECT_TRUE(Radios[1]->Checked());
   // One click from SetChecked at the start and one from the accelerator.
   EXPECT_EQ(Clicks[1], 2);
+}
+
+// Tab stops at the checked button of each panel; the arrow keys go round within the panel they
+// start in.
+TEST_F(RadioButtonTest, TabCrossesThePanelsAndArrowsStayInside) {
+  Radios[2]->SetChecked(true);
+  Others[0]->SetChecked(true);
+  Show();
+  Edit->setFocus();
+  QTest::keyClick(Edit, Qt::Key_Tab);
+  ASSERT_TRUE(Radios[2]->hasFocus());
+  QTest::keyClick(Radios[2], Qt::Key_Tab);
+  ASSERT_TRUE(Others[0]->hasFocus());
+  QTest::keyClick(Others[0], Qt::Key_Down);
+  EXPECT_EQ(Checked(), (std::vector<bool>{false, false, true, false, true}));
+  QTest::keyClick(Others[1], Qt::Key_Down);
+  EXPECT_TRUE(Others[0]->hasFocus());
+  EXPECT_EQ(Checked(), (std::vector<bool>{false, false, true, true, false}));
+  // One click from SetChecked and one from coming round again.
+  EXPECT_EQ(OtherClicks[0], 2);
+  EXPECT_EQ(OtherClicks[1], 1);
+  // The last button of the first panel leads back to its first, not on to the second panel.
+  Radios[2]->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(Radios[2], Qt::Key_Down);
+  EXPECT_TRUE(Radios[0]->hasFocus());
+  EXPECT_EQ(Checked(), (std::vector<bool>{true, false, false, true, false}));
+}
+
+// An accelerator works from the other panel too, and moves the check in its own button's group only.
+TEST_F(RadioButtonTest, AcceleratorReachesTheOtherPanel) {
+  Radios[0]->SetChecked(true);
+  Others[0]->SetChecked(true);
+  Show();
+  Radios[0]->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(Radios[0], Qt::Key_5, Qt::AltModifier);
+  EXPECT_TRUE(Others[1]->hasFocus());
+  EXPECT_EQ(Checked(), (std::vector<bool>{true, false, false, false, true}));
+  QTest::keyClick(Others[1], Qt::Key_3, Qt::AltModifier);
+  EXPECT_TRUE(Radios[2]->hasFocus());
+  EXPECT_EQ(Checked(), (std::vector<bool>{false, false, true, false, true}));
+  EXPECT_EQ(Clicks[2], 1);
+  EXPECT_EQ(OtherClicks[1], 1);
 }
 
 // A context menu opened on the press, or a drag, takes the release away from the button; focus that comes
@@ -135,7 +219,7 @@
   ASSERT_TRUE(Radios[0]->hasFocus());
   QTest::keyClick(Radios[0], Qt::Key_Down);
   ASSERT_TRUE(Radios[1]->hasFocus());
-  EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false, false, false}));
   test::SavePicture(*First, QStringLiteral("radiobutton-focused-after-lost-release.png"));
 }
 
